tga_file() silently wraps numbers that are too large or negative for their place in a TGA file. An id of more than 255 characters gets a wrong length byte, a colour index past 255 at depth 8 points at another entry, a width over 65535 shrinks, and alpha_bits above 15 changes the orientation flags. A test using such a file then checks something other than it asked for, and its failure looks like a decoder fault. Such a request should fail with std::invalid_argument, naming the number and the permitted range. Files whose numbers fit must keep exactly the same bytes.

The writer puts its numbers into the file in two ways, and both cut off whatever does not fit. put16 masks its argument with 0xFF twice, and the single-byte fields go through a bare static_cast<char>. Neither notices when the value is larger than its field or negative. The result is still a string of plausible length, so the caller has no sign that the file differs from the variant it described.

The id shows the effect most clearly. The comment says that it can be at most 255 characters, but nothing enforces this. With an id of 300 characters, the length byte becomes 300 & 0xFF, which is 44, and then f += v.id appends all 300 characters. A reader that trusts the header skips 44 bytes and takes the remaining 256 characters of the id for colour map or pixel data. In the new code the same request throws std::invalid_argument with the text "tga_file: id length is 300, but must be 0 to 255".

The colour index has the same weakness, again with a comment that only warns. Take a picture of four distinct colours with type 1, depth 8 and map_first 254. The indices are 254, 255, 256 and 257, but only the low byte is written, so the last two are stored as 0 and 1. Those lie below the first entry of the map, so a correct decoder would reject the file or show wrong colours. With the new lines the third colour throws and the message gives the index as 256. With map_first 10 the third colour is still stored as 12, in one byte at depth 8 and as 0C 00 at depth 16.

The remaining header fields fail more quietly. A width of 65537 is written as 1, because put16 keeps only the low sixteen bits. An unused_map of -1 on a true-colour picture leaves has_map false, yet the map length is written as FF FF, so the header contradicts itself. Both values now fall outside 0 to 65535 and are refused.

The descriptor needs a narrower limit than its byte. alpha_bits is combined by OR with 0x10 for right_to_left and 0x20 for top_first, so an alpha_bits of 16 fits the byte perfectly well but sets the right-to-left flag. A check of the finished byte against 255 would miss that. I therefore check alpha_bits itself against 0x0F before it is combined, which agrees with its declaration as descriptor bits 0-3.

I want one rule in one place, so I add a small helper, fitting, which takes the value, the upper limit and a name for the message. put16 uses it with 0xFFFF, and a new put8 uses it with 0xFF. Every header field then goes through one of the two. That is better than a block of conditions at the top of tga_file(), because such a block has to repeat the width of each field and can drift away from the lines that write it. Here the check and the write are the same call.

Clamping is the other obvious answer, and I reject it. An id cut to 255 characters or an index held at 255 would give a consistent file, but still not the file the test asked for, and the test would go on without knowing. An assert would stop at the right moment, but it disappears when NDEBUG is defined, and benchmarks use this function as well as tests. An exception works in every build and carries a message. std::invalid_argument fits because the fault lies in the arguments, and it needs only the <stdexcept> header.

The helpers take int64_t rather than int. The id length and the map size are both size_t, and narrowing them to int before the check would reintroduce, at a much larger size, the silent loss I am removing. The index is a pointer difference plus map_first, which also converts without loss. After the check the value is known to be small, so fitting can safely return an int.

For the index, the choice between one byte and two has to stay as it is now: depth 16 writes two bytes and any other depth writes one. I keep that condition and call put16 or put8 accordingly, so the limit always matches the number of bytes written. Checking for each pixel looks wasteful beside a single check of the map, but the cost is two comparisons next to a std::find. It also avoids a special case for an empty picture, where there is no last index to check.

The order of the checks is sound as well. The header is written before the pixels, so map_first has already passed its own check against 65535 by the time an index is formed from it. A large map_first is thus reported under its own name. map_first is written as 0 when the type is not 1, so a stray value there remains harmless. A map of exactly 65536 colours is caught too: its highest index would fit in two bytes, but its length does not.

colour_bytes calls put16 as well, for colours of 15 or 16 bits. Each channel is reduced to five bits there, so the largest possible value is 0x7FFF and the check can never fire. It just needs a name for the new parameter. The bytes stay the same: 220, 30, 30 still gives 0x6C63, stored as 63 6C.

Existing callers should notice nothing. They ask for ordinary variants such as type 2 at depth 24, with picture sizes up to 1024 by 768, all far inside the limits. The depth field is checked only for fitting its byte. Whether a depth suits the type is a separate question, and I leave it alone because a decoder test probably has reasons to produce odd combinations. No declaration has to change, since the helpers are local to this file.

A test should pin down both sides of each limit. An id of 255 characters should succeed with a first byte of 0xFF, and one of 256 should throw. Four colours at depth 8 should work with map_first 252, where the last index is 255, and throw with 253. alpha_bits of 15 should pass and 16 should throw, while a negative unused_map should throw on a true-colour picture. A comparison of a few ordinary variants against known bytes would confirm that valid files have not moved.

@@ -3,11 +3,13 @@
  * test picture to feed it. tga_file() first lays the pixels out in file order, then collects the
  * colour map if the type needs one, writes the header, id and map, and last the pixels, plain or
  * run-length packed. Both ways of packing use the same `pixel` encoder, so they differ only in
- * grouping.
+ * grouping. A number that does not fit its field throws std::invalid_argument: wrapped, it would
+ * still give a file, but not the one asked for.
  */
 #include "support/tga_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 uint32_t rgba_picture::at(int x, int y) const
 {
@@ -17,11 +19,27 @@
 
 namespace {
 
-void put16(std::string& s, int v)
+// Gives v back if it lies in 0..limit and throws if not; `what` names the number in the message.
+// It takes 64 bits so that sizes arrive here whole, before anything can cut them short.
+int fitting(int64_t v, int limit, const char* what)
 {
+    if (v < 0 || v > limit)
+        throw std::invalid_argument("tga_file: " + std::string(what) + " is " + std::to_string(v) +
+                                    ", but must be 0 to " + std::to_string(limit));
+    return static_cast<int>(v);
+}
+
+void put8(std::string& s, int64_t v, const char* what)
+{
+    s += static_cast<char>(fitting(v, 0xFF, what));
+}
+
+void put16(std::string& s, int64_t v, const char* what)
+{
+    const int n = fitting(v, 0xFFFF, what);
     // Low byte first, as TGA stores its numbers.
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+    s += static_cast<char>(n & 0xFF);
+    s += static_cast<char>((n >> 8) & 0xFF);
 }
 
 // One colour (0xRRGGBBAA) stored in `bits` bits, as TGA stores it (BGR order).
@@ -32,7 +50,7 @@
     if (bits == 15 || bits == 16) {
         // Five bits a channel, top bit clear: 220, 30, 30 becomes 27, 3, 3, which is 0x6C63,
         // stored as 63 6C.
-        put16(s, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        put16(s, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), "16-bit colour");
     } else {
         s += static_cast<char>(b);
         s += static_cast<char>(g);
@@ -64,10 +82,14 @@
     const auto pixel = [&](uint32_t c) {
         if (v.type == 1) {
             // Stored indices count from map_first: the third colour with map_first 10 is stored as
-            // 12. At depth 8 the result must stay below 256, as only the low byte is written.
-            const int i = static_cast<int>(std::find(map.begin(), map.end(), c) - map.begin()) + v.map_first;
-            std::string s(1, static_cast<char>(i & 0xFF));
-            if (v.depth == 16) s += static_cast<char>(i >> 8);
+            // 12. Depth 16 has two bytes for the index and any other depth one, so at depth 8 an
+            // index above 255 throws: four colours fit with map_first 252, but not with 253.
+            const int64_t i = (std::find(map.begin(), map.end(), c) - map.begin()) + v.map_first;
+            std::string s;
+            if (v.depth == 16)
+                put16(s, i, "colour index");
+            else
+                put8(s, i, "colour index");
             return s;
         }
         if (v.type == 3) {
@@ -81,20 +103,24 @@
     };
 
     std::string f;
-    // The id's length has a single byte, so it can be at most 255 characters.
-    f += static_cast<char>(v.id.size());
+    // The id's length has a single byte, so an id of more than 255 characters throws.
+    put8(f, static_cast<int64_t>(v.id.size()), "id length");
     const bool has_map = v.type == 1 || v.unused_map > 0;
-    f += static_cast<char>(has_map ? 1 : 0);
-    f += static_cast<char>(v.type + (v.rle ? 8 : 0));
-    put16(f, v.type == 1 ? v.map_first : 0);
-    put16(f, v.type == 1 ? static_cast<int>(map.size()) : v.unused_map);
-    f += static_cast<char>(has_map ? (v.type == 1 ? v.map_depth : 24) : 0);
-    put16(f, 0);
-    put16(f, 0);
-    put16(f, pic.width);
-    put16(f, pic.height);
-    f += static_cast<char>(v.depth);
-    f += static_cast<char>(v.alpha_bits | (v.right_to_left ? 0x10 : 0) | (v.top_first ? 0x20 : 0));
+    put8(f, has_map ? 1 : 0, "colour map type");
+    put8(f, v.type + (v.rle ? 8 : 0), "image type");
+    put16(f, v.type == 1 ? v.map_first : 0, "map_first");
+    // A negative unused_map gives no map, but its length is still refused here.
+    put16(f, v.type == 1 ? static_cast<int64_t>(map.size()) : v.unused_map, "colour map length");
+    put8(f, has_map ? (v.type == 1 ? v.map_depth : 24) : 0, "map_depth");
+    put16(f, 0, "x origin");
+    put16(f, 0, "y origin");
+    put16(f, pic.width, "width");
+    put16(f, pic.height, "height");
+    put8(f, v.depth, "depth");
+    // alpha_bits owns only the low four bits of the descriptor: 16 would fit the byte, but would
+    // set the right-to-left flag.
+    const int alpha_bits = fitting(v.alpha_bits, 0x0F, "alpha_bits");
+    put8(f, alpha_bits | (v.right_to_left ? 0x10 : 0) | (v.top_first ? 0x20 : 0), "descriptor");
     f += v.id;
     if (v.type == 1)
         for (uint32_t c : map) f += colour_bytes(c, v.map_depth);
